The file association tests spell out the same things again and again: the paths of `mimeapps.list` and of the MIME package, the quoted `Exec` line, the arguments of `RegisterFileType`, and substring checks written as comparisons with `npos`. When most of those substring checks fail, they report only two equal numbers, not the text that was searched. Please remove this repetition so that each of these things is stated once, and make a failed substring check show both the expected piece and the actual text. What the tests verify must stay exactly as strict as today.

These tests check what a registration leaves on disk: a desktop entry, a MIME package and a line in `mimeapps.list`. The fixture already names the first of these files through `DesktopEntry()`, but the other two have no such name. As a result, `data.Folder() + "applications/mimeapps.list"` is built in four places, one of them inside an expected error message. The path of `quillane.xml` is built in three places. If either location ever changed, several literals would have to be found and kept in step.

The second repetition is the substring check. Seven expectations have the form `EXPECT_NE(text.find(part), std::string::npos)`, and only the one for the `Exec` line in the first test streams the searched text after it. The form is hard to read, because the intent is "contains" while the code says "the position is not equal to a sentinel". It also reports badly: when the part is absent, both sides of the comparison are `npos`.

Suppose the MIME package had the globs for `*.qzk` and `*.qzc` but not the one for `*.mco`. Today the third glob check fails and, with a 64-bit `size_t`, reports 18446744073709551615 against 18446744073709551615. The expression in the message does tell me which glob was sought, but the content of the package is missing from it. With the new check, the message holds the sought `<glob pattern="*.mco" case-sensitive="false"/>` followed by the whole package text, so a misspelt pattern or a missing element is plain at once.

I want a small `Contains` function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest supports this directly, and the failure text is then composed in one place. Streaming the text after each `EXPECT_NE`, as the first check does, would also fix the messages, but it would lengthen the lines and be forgotten again in the next test. GoogleMock has a `HasSubstr` matcher for this purpose, but the test includes only the GoogleTest header, and I do not want to rest a tidy-up on a library that the build may not link.

For the paths, the natural step is to follow `DesktopEntry()` and put `DefaultsList()` and `MimePackage()` beside it in the fixture. They have to be member functions, since they depend on the `data` folder that each test gets afresh. `Contains` and the `Exec` line builder need nothing from the fixture, so they go into an anonymous namespace above it, where they cannot clash with names in other test sources.

The `Exec` line is expected in two tests, once with `quillane::ExecutablePath()` and once with `/opt/Quill ane/quillane`. The part that matters is the quoting around the path and the `%f` after it, so one `ExecLine` function should hold that format. For the second path it gives `Exec="/opt/Quill ane/quillane" %f` and a newline, which is character for character what the literal says now. The space inside the path therefore still proves that the program quotes it.

The two direct registrations both pass "Quillane" as the file type and as the description, and only the executable differs. A fixture function that takes just the executable makes that visible. It calls `RegisterFileType` and lets exceptions through, which the failure test depends on: its `try` block must still see the `std::runtime_error`, and `FAIL()` must still be reached if nothing is thrown. `RegisterFileType` is a const member, so the helper can be const too.

The three glob checks differ only in the pattern, so a loop over the patterns suits them. `EXPECT_TRUE` is not fatal, so a missing first glob does not hide the other two, just as today. Each failure carries the full element it looked for, so the loop loses no information about which pattern is at fault. I iterate over `const char*` and build the `std::string` inside the check, which avoids a conversion in the loop variable.

The expected error message needs a little care, because there the closing quote is part of the path literal. With a data folder of `/tmp/quillane-test-a1B2c3/`, the present expression gives `Failed to set data for '/tmp/quillane-test-a1B2c3/applications/mimeapps.list'`. Joining the prefix, `DefaultsList()` and a separate `'` gives the same string, and the comparison remains one of whole strings.

Some literals should stay written out. The content expected after registering beside another default application is compared in full with `EXPECT_EQ`, and the fresh list is searched for a section header followed by CRLF. That difference in line endings is what the tests pin down, so sharing one constant between the two would blur it. The comment that explains it remains true and stays where it is.

One edge case is a file that was never written. `ReadFile` then returns an empty string, so `Contains` fails and its message ends with nothing after the colon, which is a fair description of the situation. No further test is needed for the helpers: the existing cases exercise them, and the conditions that they check are the same as before. The steps that remove the MIME package and confirm that it is not written again also keep their order, so the rule that a present desktop entry means the work is done is checked as it is now.

@@ -18,6 +18,21 @@
 using quillane::testing::TempFolder;
 using quillane::testing::WriteFile;
 
+namespace {
+
+// Whether `text` has `part` in it. A failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The line of a desktop entry that runs `exeName`, quoted, with the opened file.
+std::string ExecLine(const std::string& exeName) {
+    return "Exec=\"" + exeName + "\" %f\n";
+}
+
+}  // namespace
+
 class FileAssociation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +47,15 @@
         unsetenv("XDG_DATA_DIRS");
     }
 
+    // The three files that a registration writes.
     std::string DesktopEntry() const { return data.Folder() + "applications/quillane.desktop"; }
+    std::string DefaultsList() const { return data.Folder() + "applications/mimeapps.list"; }
+    std::string MimePackage() const { return data.Folder() + "mime/packages/quillane.xml"; }
+
+    // Registers the pack types for the program at `exeName`.
+    void Register(const std::string& exeName) const {
+        global.RegisterFileType("Quillane", "Quillane", exeName);
+    }
 
     TempFolder data;
     TempFolder system;
@@ -44,26 +67,25 @@
 TEST_F(FileAssociation, IsWrittenOnceBelowTheDataHome) {
     global.CheckFileAssociation();
     const std::string entry = ReadFile(DesktopEntry());
-    EXPECT_NE(entry.find("Exec=\"" + quillane::ExecutablePath() + "\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-quillane-pack;\n"), std::string::npos);
-    const std::string package = ReadFile(data.Folder() + "mime/packages/quillane.xml");
-    EXPECT_NE(package.find("<glob pattern=\"*.qzk\" case-sensitive=\"false\"/>"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.qzc\" case-sensitive=\"false\"/>"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.mco\" case-sensitive=\"false\"/>"), std::string::npos);
+    EXPECT_TRUE(Contains(entry, ExecLine(quillane::ExecutablePath())));
+    EXPECT_TRUE(Contains(entry, "MimeType=application/x-quillane-pack;\n"));
+    const std::string package = ReadFile(MimePackage());
+    for (const char* pattern : {"*.qzk", "*.qzc", "*.mco"}) {
+        EXPECT_TRUE(Contains(package, std::string("<glob pattern=\"") + pattern + "\" case-sensitive=\"false\"/>"));
+    }
     // A freshly written list has CRLF after its section header, unlike a line appended to an
     // existing list.
-    EXPECT_NE(ReadFile(data.Folder() + "applications/mimeapps.list")
-                  .find("[Default Applications]\r\napplication/x-quillane-pack=quillane.desktop"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(DefaultsList()),
+                         "[Default Applications]\r\napplication/x-quillane-pack=quillane.desktop"));
 
     // A present entry, even an empty one, means the work is done.
     WriteFile(DesktopEntry(), "");
-    fs::remove(data.Folder() + "mime/packages/quillane.xml");
+    fs::remove(MimePackage());
     // The MIME package removed here is not written again, so only the desktop entry's presence
     // decides whether work is done.
     global.CheckFileAssociation();
     EXPECT_EQ(ReadFile(DesktopEntry()), "");
-    EXPECT_FALSE(fs::exists(data.Folder() + "mime/packages/quillane.xml"));
+    EXPECT_FALSE(fs::exists(MimePackage()));
 }
 
 TEST_F(FileAssociation, NothingIsWrittenForTheUserWhenThePackageIsInstalled) {
@@ -76,11 +98,11 @@
 }
 
 TEST_F(FileAssociation, KeepsOtherDefaultApplications) {
-    WriteFile(data.Folder() + "applications/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
-    global.RegisterFileType("Quillane", "Quillane", "/opt/Quill ane/quillane");
-    EXPECT_EQ(ReadFile(data.Folder() + "applications/mimeapps.list"),
+    WriteFile(DefaultsList(), "[Default Applications]\ntext/plain=editor.desktop\n");
+    Register("/opt/Quill ane/quillane");
+    EXPECT_EQ(ReadFile(DefaultsList()),
               "[Default Applications]\ntext/plain=editor.desktop\napplication/x-quillane-pack=quillane.desktop\n");
-    EXPECT_NE(ReadFile(DesktopEntry()).find("Exec=\"/opt/Quill ane/quillane\" %f\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(DesktopEntry()), ExecLine("/opt/Quill ane/quillane")));
 }
 
 TEST_F(FileAssociation, AFailedWriteRaisesWithThePath) {
@@ -88,11 +110,10 @@
     // and its path appears in the error.
     WriteFile(data.File("applications"), "a file where the folder should be");
     try {
-        global.RegisterFileType("Quillane", "Quillane", "/opt/quillane");
+        Register("/opt/quillane");
         FAIL() << "the registration did not fail";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to set data for '" + data.Folder() + "applications/mimeapps.list'");
+        EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + DefaultsList() + "'");
     }
     EXPECT_FALSE(fs::exists(DesktopEntry()));
 }
